The test for an unresolved conflict refusing the unfreeze installs a stand-in project and patcher by hand and takes them down in its last lines. If the test stops early, the stand-in project stays installed for whatever runs next, and both objects leak. Tie the set-up and clean-up together so that the clean-up happens however the test ends, with the checks unchanged.

AnUnresolvedConflictRefusesTheWholeUnfreeze does its set-up and its clean-up at opposite ends of the body. At the top it makes two Stand objects, stores one in g_project, fills a ProjectSeams and installs it. At the bottom it resets the seams, frees both objects and clears g_project. The two halves only match as long as control reaches the bottom, and a failing ASSERT returns from the test function at once, so everything after it is skipped.

The consequence is easy to follow with values. Suppose the body returns early, just after setProjectSeams(seams). Under the present lines g_project still points to the stand whose folder is the id of the Song folder, currentProject still answers that object, and neither stand is freed. A later test in the same process that asks for the current project would get this one, so one failure could disturb others. With a scoped owner, the same early return resets the seams, frees both stands and leaves g_project at nullptr. On a run that reaches the end, both versions finish in that same state.

I put the pair into a small struct, DeviceWorld, whose constructor makes the stands and installs the seams and whose destructor undoes it. The test already holds its disk folder in a scoped object, DiskWorld, so this follows the way the test is written. Moving the clean-up into a helper function would not be enough, because it would still have to be called on each way out. A fixture class would also work, but the other tests in this suite probably have no use for a project, and a fixture would mean changing the suite or renaming the test. The patcher's name, the project's folder and g_projectFiles stay as assignments in the test, since they are the values this scenario is about. I also keep a local patcher pointer, so the expectations further down read as before.

Order needs some care. Inside the destructor the seams must go first, because currentProject dereferences g_project each time it is called, and the comment saying so moves along with the code. The object also has to be declared before the collective m. Locals are destroyed in reverse order, so m now goes while the stand-in project is still installed and both stands are alive, whereas today it goes after they have been freed. That is the safer direction: if releasing the collective did ask for the project, it would find a live object. The default path is still restored last, as world is declared first. Installing the seams before the folder id is assigned is harmless, because the assignments follow directly and nothing asks for the project in between.

No new case is needed, since this only concerns how the test cleans up after itself. The existing expectations should pass as they stand, including the one that finds two paths under the discarded folder. g_projectFiles keeps its last value after the test, as it does now, and probably only projectLocate reads it, which is out of reach once the seams are reset.

@@ -282,6 +282,29 @@
     EXPECT_EQ(zovtest::readFile(parent + "/Device/shared.txt"), "the device's copy");
 }
 
+// While it lives, g_project is the current project and patcher stands for the device's patcher.
+// Both are taken down by the destructor, also when an ASSERT leaves the test early.
+struct DeviceWorld {
+    Stand *patcher = newStand();
+    DeviceWorld()
+    {
+        g_project = newStand();
+        // Seams not assigned below stay null through the empty initialiser.
+        zov::files::ProjectSeams seams{};
+        seams.currentProject = +[] { return &g_project->ob; };
+        seams.locateFile = &projectLocate;
+        zov::files::setProjectSeams(seams);
+    }
+    ~DeviceWorld()
+    {
+        // The seams go first, because currentProject reads g_project at each call.
+        zov::files::setProjectSeams({});
+        object_free(patcher);
+        object_free(g_project);
+        g_project = nullptr;
+    }
+};
+
 TEST(Unfreeze, AnUnresolvedConflictRefusesTheWholeUnfreeze)
 {
     zov::ConsoleSink::instance().setEcho(false);
@@ -289,18 +312,11 @@
     world.write("clash.txt", "edited on disk", 2000);
     const std::string projectFolder = zovtest::real("/unfreeze/device/Song");
     zovtest::makeFolders(projectFolder);
-    Stand *patcher = newStand();
+    DeviceWorld device;
+    Stand *patcher = device.patcher;
     patcher->name = gensym("Song.azvd");
-    g_project = newStand();
     g_project->folder = zovtest::folderId(projectFolder);
-    // Seams not assigned below stay null through the empty initialiser.
-    zov::files::ProjectSeams seams{};
-    // Reads g_project at each call, so the pointer has to be valid for as long as the seams are
-    // installed.
-    seams.currentProject = +[] { return &g_project->ob; };
-    seams.locateFile = &projectLocate;
     g_projectFiles = world.disk;
-    zov::files::setProjectSeams(seams);
 
     zovtest::MemoryCollective m(zovtest::writtenCollective({
         {"clash.txt", "the device's copy", code("TEXT"), 0, 1000},
@@ -340,13 +356,6 @@
     EXPECT_EQ(texts.back(), "unfreeze complete");
     // The dated folder and the clash.txt inside it make 2.
     EXPECT_EQ(listing(projectFolder + "/discarded").size(), 2u) << "the device's clash.txt kept";
-
-    // The seams go first, because currentProject reads g_project, which is freed and cleared
-    // below.
-    zov::files::setProjectSeams({});
-    object_free(patcher);
-    object_free(g_project);
-    g_project = nullptr;
 }
 
 } // namespace
